SDL can replace the X window behind an SDL window while the program runs, for example when a renderer needs a different kind of window. The destruction notice for the old X window is then taken as the player leaving, so the program quits although its window is still there. It should carry on and watch the replacement, while a window destroyed by someone else still ends the program.

`SdlWindowGone::open` asks SDL once for the X window id and stores it in `watch.window`. `handle` later compares the window of each `DestroyNotify` with that stored id and, on a match, sets `watch.gone` and returns true. The host requests a quit as soon as `gone()` is true. The hidden assumption is that one SDL window keeps one X window for its whole life. SDL does not promise that: creating a renderer whose window flags differ from the present ones can make it destroy the X window and create another behind the same `SDL_Window`. Whether the host does this after `open` still has to be checked, but the watch should not depend on that order.

Suppose `open` stores X window 0x2a00004 and SDL then replaces it with 0x2a00007. The `DestroyNotify` for 0x2a00004 matches `watch.window`, so `handle` sets `watch.gone` today and the program ends with a healthy window on screen. With the new check, `handle` finds that SDL now reports 0x2a00007, moves `watch.window` to it and returns false, leaving `watch.gone` as it was. If another client destroys 0x2a00004 instead, SDL still reports 0x2a00004, nothing has replaced it, and the result is the same as now: `watch.gone` is set and `handle` returns true.

The notice itself is the right moment to ask, because it is exactly where the wrong conclusion is drawn. Having the host call `open` again would be worse: `XSetErrorHandler` would return `takeError` as the previous handler, and `takeError` would then forward unrelated errors to itself. I also don't want to query SDL from inside an X error handler, since that can run while SDL is halfway through rebuilding the window.

I keep the SDL window's numeric id rather than its pointer. An SDL window that has already been destroyed is then simply not found by `SDL_GetWindowFromID`, where a stale pointer would be read after being freed. In that case, the destruction counts as final, as it does today. If `watch.gone` is already set, nothing is followed, so a loss already noted through an X error is not undone. When the replacement is itself destroyed before the first notice is handled, the first notice moves the watch and the second one then matches the new id. One short window remains: until the old notice is handled, an X error naming the replacement is not recognised as being about the watched window. `open` and the new check need the same SDL query, so they share a helper.

A test on an X display should open the watch, force SDL to rebuild the window, pass the pending events to `handle`, and expect `gone()` to stay false. Destroying the replacement from a second connection should then make it true. The same external destruction without a rebuild should also still make `gone()` true.

@@ -16,6 +16,7 @@
   XIOErrorHandler previousLost = nullptr;
   bool gone = false;
   bool lost = false;
+  Uint32 id = 0;  // SDL's own number for the window, kept when it is remade
 };
 Watch watch;
 
@@ -42,14 +43,33 @@
 }
 void endNothing(Display*, void*) { watch.gone = watch.lost = true; }
 
+// Asks SDL for the X side of the window; false on a display other than X11.
+bool findX11(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// SDL may destroy the X window itself and make another for the same SDL
+// window (a renderer can need a different kind of window). The watch then
+// moves to the new one. False when there is no new one: the window is gone.
+// The window is looked up by its number, as it may be destroyed already.
+bool followRemade() {
+  if (watch.gone) return false;
+  SDL_Window* window = SDL_GetWindowFromID(watch.id);
+  SDL_SysWMinfo info;
+  if (!window || !findX11(window, info) || info.info.x11.window == watch.window) return false;
+  watch.window = info.info.x11.window;
+  return true;
+}
+
 }  // namespace
 
 void SdlWindowGone::open(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!findX11(window, info)) return;
   watch = {info.info.x11.display, info.info.x11.window, XSetErrorHandler(takeError),
            XSetIOErrorHandler(takeLostConnection)};
+  watch.id = SDL_GetWindowID(window);
   XSetIOErrorExitHandler(watch.display, endNothing, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -66,6 +86,7 @@
   if (event.type != SDL_SYSWMEVENT || !watch.display || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify || x.xdestroywindow.window != watch.window) return false;
+  if (followRemade()) return false;
   watch.gone = true;
   return true;
 }
